The routines that read the deck widths and the slab areas repeat themselves. The rule that a missing or malformed real field is read error 106 is spelled out separately for the setting-out lines and for the slab lines. escribe_areas_losas repeats the same read-and-format steps for the bar starts and for the end of the last bar, and the conversion from half-section cm2 to whole-section m2 is written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, file text and errors must stay exactly as they are.

Two readers here require real fields from a split line, and each has its own version of the check. calcula_ancho_tablero_zevu first compares n with kCampoAnchoReplanteo and throws ErrorES 106, then converts every field up to that one and throws the same error again if a conversion fails. lee_areas_losas_seccion_mix folds both conditions into one test, with an offset of 2 because its array v starts at 0 and the line's first field is the code. The rule is identical in both: a field that is absent or is not a number is the file's read error.

I want that rule in one small local function that takes the file, the split fields, their count and the field number, and either returns the value or throws. The separate length check in the width reader then becomes unnecessary. A setting-out line with six good fields is refused today before any conversion. With the shared function, the first six fields convert and the seventh fails because 7 is greater than n. The caller gets ErrorES 106 with the same file name in both cases. A line that is both short and malformed also ends in that same error, whichever fault is met first.

The width reader also stores the value in metres in AnchoTableroPuntos[k] and multiplies that entry by 100.0 two lines later. Nothing between the two statements reads the entry, so I can store valor * 100.0 directly. For a seventh field of 12.5, the entry goes through 12.5 to 1250 today and goes straight to 1250 afterwards, while AnchosTablero[puntos] receives 12.5 either way. I keep the AnchosTablero assignment inside the loop. Moving it after the loop looks tidier, but if a later line failed, the entry would no longer hold the width of the last point read, and with no points it would need a guard of its own.

In escribe_areas_losas the duplication is a whole block: declare two zeroed accumulators, call lee_areas_losas_seccion_mix, format the line and append it. The two blocks differ in three things: the file, the section looked up and the number printed. The last bar is where the section and the number part ways. With 40 bars, the closing line takes section 40 from finales but is numbered 41. The local linea_areas therefore needs the file, the section and the line number as separate parameters, and the loop passes k for both numbers.

Having linea_areas do the reading as well as the formatting also puts the zeroing of the accumulators in one place. That matters because lee_areas_losas_seccion_mix adds to its two area arguments instead of assigning them, so a call site that forgot to start from 0 would carry one section's area into the next line. lee_areas_losas_seccion_mix itself keeps its signature and its accumulating behaviour, since it is declared in the header for other code to call.

The factor * 2.0 / 10000.0 with 3 decimals and width 10 appears once for each of the two area columns. I give it a small function of its own that takes the half-section area. A half-section top area of 8500 cm2 gives 1.7 m2 and prints as 1.700, right-aligned in 10 characters, and a bottom area of 2800 cm2 gives 0.560. The order of the arithmetic stays the same, so the rounding cannot shift.

I considered a single reader that fills an array with a range of fields, but the width reader needs only the last value it converts, and an array there would be storage with no use. I leave the integer reads of the part count and the code alone. A bad code skips the line instead of raising the read error, so they follow a different rule and do not belong in the shared function.

Tests should pin down the behaviour that the shared code now carries. A setting-out line with six fields, and one with a non-numeric third field, should both give ErrorES 106. A slab line with nine fields should do the same, because the ninth value sits in field 10. For the areas file, a deck with different start and end sections at its last bar should show the end section's areas on the line numbered one past the bar count. An empty deck should produce no area lines.

@@ -50,9 +50,24 @@
   return suma_areas * 2.0 / (secciones * n) * 0.0001 * kDensidadHormigonLosas;
 }
 
-std::string linea_areas(int k, double superior, double inferior) {
-  return formatea_fijo(k, 0, 5) + " " + formatea_fijo(superior * 2.0 / 10000.0, 3, 10) + " " +
-         formatea_fijo(inferior * 2.0 / 10000.0, 3, 10);
+// Field c of a line split in n fields, as a real; a missing or malformed one is the read error
+// of the file.
+double real_obligatorio(const TArchivoTexto& f, const TCampos& campos, int n, int c) {
+  double valor = 0.0;
+  if (c > n || !convierte_real(campos[c], valor)) throw ErrorES(106, f.nombre());
+  return valor;
+}
+
+// An area of the half section (cm2) as the column of the whole section's area (m2).
+std::string columna_area(double media_seccion) {
+  return formatea_fijo(media_seccion * 2.0 / 10000.0, 3, 10);
+}
+
+// Line k of X.AREA.LOSAS, with the slab areas of section `seccion` of the .MIX file f.
+std::string linea_areas(TArchivoTexto& f, int seccion, int k) {
+  double superior = 0.0, inferior = 0.0;
+  lee_areas_losas_seccion_mix(f, seccion, superior, inferior);
+  return formatea_fijo(k, 0, 5) + " " + columna_area(superior) + " " + columna_area(inferior);
 }
 
 }  // namespace
@@ -78,12 +93,9 @@
     int n = 0;
     const TCampos campos = separa_linea(f, n);
     double valor = 0.0;
-    if (n < kCampoAnchoReplanteo) throw ErrorES(106, f.nombre());
-    for (int c = 1; c <= kCampoAnchoReplanteo; ++c)
-      if (!convierte_real(campos[c], valor)) throw ErrorES(106, f.nombre());
-    AnchoTableroPuntos[k] = valor;
+    for (int c = 1; c <= kCampoAnchoReplanteo; ++c) valor = real_obligatorio(f, campos, n, c);
+    AnchoTableroPuntos[k] = valor * 100.0;
     AnchosTablero[puntos] = valor;  // point puntos + 1, indexed from 0
-    AnchoTableroPuntos[k] *= 100.0;
   }
   f.cierra();
 }
@@ -126,17 +138,9 @@
   abre_lectura_zir(inicios, CarpetaProyecto + "SECINIBR.MIX");
   abre_lectura_zir(finales, CarpetaProyecto + "SECFINBR.MIX");
   const int barras = vanos * divisor;
-  for (int k = 1; k <= barras; ++k) {
-    double superior = 0.0, inferior = 0.0;
-    lee_areas_losas_seccion_mix(inicios, k, superior, inferior);
-    lineas.push_back(linea_areas(k, superior, inferior));
-  }
+  for (int k = 1; k <= barras; ++k) lineas.push_back(linea_areas(inicios, k, k));
   // The end of the last bar: the readers of this file take one value per setting-out point.
-  if (barras > 0) {
-    double superior = 0.0, inferior = 0.0;
-    lee_areas_losas_seccion_mix(finales, barras, superior, inferior);
-    lineas.push_back(linea_areas(barras + 1, superior, inferior));
-  }
+  if (barras > 0) lineas.push_back(linea_areas(finales, barras, barras + 1));
   inicios.cierra();
   finales.cierra();
   TArchivoTexto salida;
@@ -158,8 +162,7 @@
     int codigo = -1;
     if (n < 1 || !convierte_entero(campos[1], codigo) || codigo != 1) continue;
     double v[9] = {};
-    for (int c = 0; c < 9; ++c)
-      if (c + 2 > n || !convierte_real(campos[c + 2], v[c])) throw ErrorES(106, f.nombre());
+    for (int c = 0; c < 9; ++c) v[c] = real_obligatorio(f, campos, n, c + 2);
     const double area = area_losa_mixta(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     if (v[7] <= kCotaLosaSuperiorMix) {
       area_superior += area;
